When the log has no answer to a replayed request, the replay keeps silent about what the printer does with that request now. It should tell this, both for people and with --json, without counting it as a difference. A log that breaks off there is where the answer matters most.

In the replay loop, the result of `repeat` goes straight into `differenceOf`, and only the difference text survives. The comment on `differenceOf` says that it is empty when the log has no answer. Unless the link fails with a negative code, a request without a logged outcome is therefore reported just like one whose answer matches: one line for the request, and null under "difference". The answer that the replay has just obtained is lost.

I keep the `RepeatedExchange` in a local variable and derive a second text from it in a new helper, `remarkOf`. It could have gone into `differenceOf`, but the loop passes `!difference.empty()` to `count.add`, which stops the replay at a difference unless the task goes on. An answer that the log cannot confirm or contradict should not stop anything, so the remark stays apart. The "difference" key keeps its value, and a "remark" key appears only when there is a remark. For people, the remark takes the indented place under the request where a difference would stand.

Suppose the log shows no outcome and the printer now refuses with code 5. Today the output is the request line alone, with "difference" null. With the remark, an indented "refused with error 5 now, no answer in the log" follows, and the same text stands under "remark", while "difference" is still null. If the printer accepts instead, the text is "accepted now, no answer in the log".

If the printer is silent as well, with outcome none and code 0, there is no remark, because log and printer agree. A nonzero code with outcome none is a failure of the link, so it is worth telling whenever `differenceOf` returns nothing for it; whether it should also count as a difference is a separate question, and I leave the count alone. The remark is built only when the difference is empty, so the two never appear together. A dry run has no link and gets neither. Tests should pin down the refusal, the silent printer, and a replay that continues past a remark.

@@ -33,6 +33,17 @@
         break;
     }
     return code == 0 ? "not answered" : "failed with " + std::to_string(code);
+}
+
+// What comes now of a request that has no answer in the log; empty when the log has one, or the
+// printer is silent too. For example, "accepted now, no answer in the log".
+std::string remarkOf(const Exchange& logged, const RepeatedExchange& now, const CodePage& codePage)
+{
+    const bool isSilent = now.outcome == Outcome::none && now.code == 0;
+    if (logged.outcome != Outcome::none || isSilent) {
+        return {};
+    }
+    return wordsOf(now.outcome, now.code, now.reply, codePage) + " now, no answer in the log";
 }
 
 // Empty when the printer has answered as it did in the log, or the log has no answer.
@@ -100,11 +111,18 @@
                      {"command", commandOf(exchange.request)},
                      {"request", hexadecimal(exchange.request.bytes)}};
         std::string difference;
+        std::string remark; // told, but not counted as a difference
         if (link) {
-            difference = differenceOf(exchange, repeat(*link, exchange), codePage);
+            const RepeatedExchange now = repeat(*link, exchange);
+            difference = differenceOf(exchange, now, codePage);
             json["difference"] = difference.empty() ? Json() : Json(difference);
+            remark = difference.empty() ? remarkOf(exchange, now, codePage) : "";
+            if (!remark.empty()) {
+                json["remark"] = remark;
+            }
         }
-        output.line(wordsOf(exchange, codePage) + (difference.empty() ? "" : "\n    " + difference));
+        const std::string& told = difference.empty() ? remark : difference;
+        output.line(wordsOf(exchange, codePage) + (told.empty() ? "" : "\n    " + told));
         output.document["requests"].push_back(json);
         if (link && !count.add(!difference.empty())) {
             break;
